The diff selection tests do not check the step from one line of a unified diff to the line below or above it. Add checks for steps across hunks, file paths and a collapsed hunk, and at both ends of the diff, because a wrong step would select the wrong lines.

The comment at the top lists what the tests cover: `selectedText`, `wholeSelection`, collapsed hunks, `hunkText` with `sideOfHunk`, and `shownPath`. `neighbouringLine` is not in that list, and no slot near `hunkIsTakenFromOneSide` is named for it. Its header promises the line below or above a place, at its first unit. It counts paths as lines, passes over what is collapsed, and gives nothing at an end. `extendedByLine` probably relies on it, so a mistake there would likely appear as a selection that grows by the wrong line.

I test `neighbouringLine` directly instead of going through `extendedByLine`. The latter also decides when the caret's own line is taken first, so a failure there would not say which rule broke. The result is an optional place, and I compare it inside a small lambda that returns a bool. This keeps each check on one line and does not depend on how the test library prints an optional of our own struct.

The starting unit is mostly not zero, because the result has to begin at unit 0 whatever the unit of the starting place is. From `{0, -1, 0, 2}`, which is inside the path a.txt, the step down must give `{0, 0, 0, 0}`. Once hunk 0 is collapsed, a step down from the same path must give `{0, 1, 0, 0}`. At present no check in this class would notice if that second step still landed in the hidden hunk. The step up from hunk 1 must reach the path in the same way.

At the ends, the step up from the first path and the step down from the last line must both give `std::nullopt`. I keep to the unified form, where both sides are the same, so the expected places follow directly from the reading order. The new slot needs its declaration, and the comment at the top should mention the new coverage. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how selectedText turns a selection over a laid-out diff into plain text. Line signs and
  * hunk headers are left out, file paths stay, and lines are joined by line feeds. In side-by-side
  * mode only the selection's side is read. The tests also cover wholeSelection, collapsed hunks,
- * hunkText with sideOfHunk, and the names shownPath gives to files.
+ * hunkText with sideOfHunk, the lines neighbouringLine finds, and the names shownPath gives to files.
  */
 #include "git/diff/diff_selection.h"
 #include "support/diff_text.h"
@@ -43,6 +43,7 @@
     void collapsedHunksAreLeftOut();
     void everythingIsSelected();
     void hunkIsTakenFromOneSide();
+    void neighbouringLineIsFound();
     void fileWithoutAPathIsNamed();
 };
 
@@ -133,6 +134,25 @@
     QCOMPARE(hunkText(sides, 0, 2), QString());
 }
 
+void DiffSelectionTest::neighbouringLineIsFound()
+{
+    DiffLayout layout = layoutOf(DiffViewMode::unified);
+    const auto leadsTo = [&layout](const DiffTextPlace& from, bool isBelow, const std::optional<DiffTextPlace>& to) {
+        return neighbouringLine(layout, from, Side::newSide, isBelow) == to;
+    };
+    // The hunks of a.txt have four and two lines. Paths count as lines, hunk headers do not.
+    QVERIFY(leadsTo({0, -1, 0, 2}, true, DiffTextPlace{0, 0, 0, 0}));
+    QVERIFY(leadsTo({0, 0, 3, 1}, true, DiffTextPlace{0, 1, 0, 0}));
+    QVERIFY(leadsTo({1, -1, 0, 2}, false, DiffTextPlace{0, 1, 1, 0}));
+    // Nothing is above the first path or below the last line.
+    QVERIFY(leadsTo({0, -1, 0, 2}, false, std::nullopt));
+    QVERIFY(leadsTo({1, 0, 0, 3}, true, std::nullopt));
+    // A collapsed hunk is passed over in both directions.
+    layout.setCollapsed(0, 0, true);
+    QVERIFY(leadsTo({0, -1, 0, 2}, true, DiffTextPlace{0, 1, 0, 0}));
+    QVERIFY(leadsTo({0, 1, 0, 2}, false, DiffTextPlace{0, -1, 0, 0}));
+}
+
 void DiffSelectionTest::fileWithoutAPathIsNamed()
 {
     // A default file and a hunk with no file header are both named (diff).
